The clean-up window tests only follow the path where everything is agreed to and deleted. The fake main window always says yes, and the only selection deleted is a folder whose files are all unused. Errors the window shows are recorded, but they fail no test. Since this window deletes users' files, please also cover declining the map file question, deleting a single file, deleting a folder that still holds a mapped page, and closing without deleting. Any error shown should fail the test, and the automatic run should be checked to ask nothing.

The window under test deletes files from a user's download directories, so the most valuable checks are those about what must survive. The present tests lean the other way. They prove that unused files disappear, and they check survivors only after the one folder selection, after everything has been deleted, or after the automatic run.

The first obstacle is `FakeHost`. Its `Confirm` records the title and the question and then returns `true` unconditionally. For the question about one unused map file, the window therefore always gets a yes, and no test can reach the branch where the user says no. A window that ignored the answer and removed the map file anyway would pass today.

The second gap is the selection. The fixture leaves `h/stale.htm` and the two files in `h/old` unused, while `h/index.htm` is mapped. The selection that gets deleted is `old`, which holds nothing but unused files. That cannot tell a window that deletes the listed unused files below a node from one that removes the whole directory, because both leave the same disk behind for `old`.

The third gap is `ShowError`. It appends the text to `Errors`, and nothing looks at that vector afterwards. If the window deleted the files but also put an error in front of the user, the tests would stay green. None of the fixture's situations is meant to fail, so an empty `Errors` is the right expectation for every test in it.

For the answer I give `FakeHost` a public `Answer` field that defaults to `true`, and `Confirm` returns it. With the default, the existing tests get the same yes as before. With `Answer` set to `false`, the same map file question is still recorded in `Asked`, but the window receives a no. A second host class that always declines would also work, but then one test could not decline first and accept afterwards on the same window, and that sequence is worth having.

The declining test clicks `btnMaps` with `Answer` false and expects one recorded question, `4799.mpx` still in the data folder, one entry in `UnusedMaps()` and an enabled button. It then sets `Answer` to `true` and clicks again. Now there are two questions, the file is gone and the button is disabled. The second half shows that a refusal leaves the window usable, and also that the first click had something real to refuse.

To say precisely what survives, I want to compare the whole set of fixture files and not probe them one at a time. The five names currently sit inside the loop in `SetUp`, so I move them to `kFiles` and let the loop run over that array. `OnDisk` then returns the names from `kFiles` that still exist, in the same order. One comparison catches both a file that should have gone and a file that should have stayed, and a failure prints the two lists.

Two inputs show the difference. If `h/old/a.htm` is selected and deleted, `OnDisk` must give `h/index.htm`, `h/stale.htm`, `h/old/b.htm` and `top.htm`, and `Unused()` must drop from three entries to two. If the folder `h` is selected instead, `OnDisk` must give just `h/index.htm` and `top.htm`, with `Unused()` empty. Under the present lines neither selection is ever made, so a directory-wide delete on `h` would go unnoticed; under the new lines it fails because `h/index.htm` is missing from the list.

I reach the folder `h` through the parent of the `old` node instead of spelling its path. The parent relation is what the tree shows to a user, and it keeps the test independent of how many levels lie between the top row and `h`. The test also checks that `h/old` itself is gone, since `OnDisk` looks at files only and would not notice an empty directory left behind.

Select, check that the button is enabled, click and wait for `Busy` to end is the sequence that the existing test writes out for `old`. Two new tests need the same steps, so I put them in `DeleteNode` and have the existing test call it as well. All of its checks stay. The check on the enabled button becomes an `ASSERT_TRUE`, because clicking a disabled button would make everything after it misleading.

An `ASSERT` inside a helper returns only from the helper, which the comment in `WaitForScan` already points out. I therefore wrap the call to `DeleteNode` in `ASSERT_NO_FATAL_FAILURE` wherever it is used, and do the same for `WaitForScan` in the new tests. Otherwise an invalid node or a timed-out wait would be followed by several secondary failures that hide the cause.

The single-file test also opens a second window once the first deletion is over and expects two unused files there. The first window's list could be adjusted in memory without matching the disk, and a fresh scan shows that the two agree. Closing without deleting gets its own short test: after the scan, `btnClose` is clicked, the window has to disappear, all five files and the map file have to remain, and no question may have been asked.

The check on `Errors` goes into `TearDown`, so it covers the existing tests as well as the new ones and nobody has to remember to repeat it. It compares with an empty vector instead of calling `empty()`, so a failure prints the text the window tried to show. The nearby comment says that one test has already deleted the map file. That stops being true when the declining test ends by accepting, so I reword it. In the automatic test I add that `Asked` is empty, because a run meant to proceed on its own must not stop at a question.

I leave out a test that clicks `btnAbort`. With five tiny files the scan can probably finish before the click takes effect, so such a test would depend on timing. It would need a scan that can be held open, which this fixture does not offer. I also do not assert the dialog result after `btnClose`, because only the automatic run has a stated result, and a guess there would pin down something nobody has decided.

@@ -1,5 +1,7 @@
 // The clean-up window, offscreen, over a fake main window: the tree of unused files, deleting a
-// selected folder and then everything, the unused map files, and the automatic run.
+// selected folder and then everything, the unused map files, and the automatic run; and what has
+// to survive: the neighbours of a deleted file, a mapped page in a deleted folder, map files the
+// user wants to keep, and everything when the window is just closed.
 #include "ui/dialogs/cleanup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +29,24 @@
 // clean-up window. The fixture puts one mapped page, one file in the root and three unused files
 // on disk, plus a map file that belongs to no project. Scanning and deleting go on after the call
 // that starts them, so the tests wait for the Close button or for Busy to end before they look at
-// the disk. FakeHost answers yes to each question and records it together with opened paths and
-// errors.
+// the disk. FakeHost gives Answer (yes unless a test changes it) to each question and records the
+// question together with opened paths and errors.
 class FakeHost : public TCleanUpHost {
 public:
     void OpenPath(const std::string& Path) override { Opened.push_back(Path); }
     bool Confirm(const std::string& Question, const std::string& Title) override {
         Asked.push_back(Title + ": " + Question);
-        return true;
+        return Answer;
     }
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
+    bool Answer = true;
     std::vector<std::string> Opened, Asked, Errors;
 };
 
 std::string In(const fs::path& P) { return FromSystemPath(P.string()); }
+
+// The files SetUp puts below the download root.
+constexpr const char* kFiles[] = {"h/index.htm", "h/stale.htm", "h/old/a.htm", "h/old/b.htm", "top.htm"};
 
 class CleanUpWindow : public ::testing::Test {
 protected:
@@ -65,7 +71,7 @@
         Project = static_cast<TDClass*>(RootFolders()[0]->AddChild(std::move(P)));
         // Besides the mapped index.htm and top.htm in the root, this leaves stale.htm and the two
         // files in "old" as unused.
-        for (const char* Name : {"h/index.htm", "h/stale.htm", "h/old/a.htm", "h/old/b.htm", "top.htm"}) {
+        for (const char* Name : kFiles) {
             fs::create_directories((Root / Name).parent_path());
             twtest::WriteFileBytes(Root / Name, Name);
         }
@@ -82,9 +88,11 @@
     void TearDown() override {
         // The project gives the name of its map, so this must come before the roots are cleared.
         DeleteFile(Project->UrlMapFileName());
+        // Nothing in these tests is meant to fail, so the window has no error to show.
+        EXPECT_EQ(Host.Errors, std::vector<std::string>{});
         std::error_code Ec;
-        // One test has already deleted this file through the window; with an error code, a failure
-        // does not throw.
+        // A test may have deleted this file through the window already; with an error code, a
+        // failure does not throw.
         fs::remove(Data / "4799.mpx", Ec);
         RootFolders().clear();
         DefaultOptions();
@@ -93,6 +101,24 @@
         // The Close button shows up when the scan is over. A failed wait ends only this helper,
         // not the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return D.findChild<QPushButton*>("btnClose")->isVisible(); }, 20000));
+    }
+    // Deletes one node of the tree as a user does: selects it and clicks "Delete Selected".
+    void DeleteNode(TdlgCleanUp& D, const QModelIndex& Node) {
+        ASSERT_TRUE(Node.isValid());
+        auto* DelSel = D.findChild<QPushButton*>("btnDelSel");
+        D.findChild<QTreeView*>("DirTree")->selectionModel()->select(Node, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(DelSel->isEnabled());
+        QTest::mouseClick(DelSel, Qt::LeftButton);
+        // The click only starts the deletion, so the disk and the list are read after Busy has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Busy(); }, 10000));
+    }
+    // The names of kFiles that are still on disk, in the order of kFiles.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> Names;
+        for (const char* Name : kFiles) {
+            if (fs::exists(Root / Name)) Names.push_back(Name);
+        }
+        return Names;
     }
     twtest::TempDir Dir;
     fs::path Root, Data;
@@ -125,11 +151,7 @@
     auto* DelSel = D.findChild<QPushButton*>("btnDelSel");
     Tree->selectionModel()->select(Top, QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(DelSel->isEnabled());  // the top is not deleted by selection
-    Tree->selectionModel()->select(Old, QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(DelSel->isEnabled());
-    QTest::mouseClick(DelSel, Qt::LeftButton);
-    // The click only starts the deletion, so the disk and the list are read after Busy has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DeleteNode(D, Old));
     // The folder goes with its files; the rest stays offered.
     EXPECT_FALSE(fs::exists(Root / "h" / "old"));
     EXPECT_TRUE(fs::exists(Root / "h" / "stale.htm"));
@@ -179,6 +201,71 @@
     EXPECT_TRUE(fs::exists(Root / "top.htm"));
     // Map files are only removed when asked.
     EXPECT_TRUE(fs::exists(Data / "4799.mpx"));
+    // Nobody may be there to answer, so the run puts no question.
+    EXPECT_TRUE(Host.Asked.empty());
+}
+
+TEST_F(CleanUpWindow, DeletingOneFileKeepsItsNeighbours) {
+    const std::string A = In(Root / "h" / "old" / "a.htm");
+    TdlgCleanUp D(Host);
+    D.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(D));
+    EXPECT_TRUE(D.Model().IsFile(D.Model().Find(A)));
+    ASSERT_NO_FATAL_FAILURE(DeleteNode(D, D.Model().Find(A)));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"h/index.htm", "h/stale.htm", "h/old/b.htm", "top.htm"}));
+    EXPECT_EQ(D.Unused().size(), 2u);
+    EXPECT_FALSE(D.Model().Find(A).isValid());
+    EXPECT_TRUE(D.Model().Find(In(Root / "h" / "old" / "b.htm")).isValid());
+
+    // A fresh scan of the disk finds what the first window still offers.
+    TdlgCleanUp Again(Host);
+    Again.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(Again));
+    EXPECT_EQ(Again.Unused().size(), 2u);
+}
+
+TEST_F(CleanUpWindow, DeletingAFolderKeepsItsMappedPage) {
+    TdlgCleanUp D(Host);
+    D.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(D));
+    const QModelIndex Old = D.Model().Find(In(Root / "h" / "old") + "\\");
+    ASSERT_TRUE(Old.isValid());
+    // The folder above "old" is "h", which also holds the mapped index.htm.
+    ASSERT_NO_FATAL_FAILURE(DeleteNode(D, Old.parent()));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"h/index.htm", "top.htm"}));
+    EXPECT_FALSE(fs::exists(Root / "h" / "old"));
+    EXPECT_TRUE(D.Unused().empty());
+}
+
+TEST_F(CleanUpWindow, DecliningTheQuestionKeepsTheMapFiles) {
+    TdlgCleanUp D(Host);
+    D.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(D));
+    auto* Maps = D.findChild<QPushButton*>("btnMaps");
+    ASSERT_TRUE(Maps->isEnabled());
+    Host.Answer = false;
+    QTest::mouseClick(Maps, Qt::LeftButton);
+    EXPECT_EQ(Host.Asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(Data / "4799.mpx"));
+    EXPECT_EQ(D.UnusedMaps().size(), 1u);
+    // The user may still change his mind.
+    ASSERT_TRUE(Maps->isEnabled());
+    Host.Answer = true;
+    QTest::mouseClick(Maps, Qt::LeftButton);
+    EXPECT_EQ(Host.Asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(Data / "4799.mpx"));
+    EXPECT_FALSE(Maps->isEnabled());
+}
+
+TEST_F(CleanUpWindow, ClosingWithoutDeletingKeepsEverything) {
+    TdlgCleanUp D(Host);
+    D.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(D));
+    QTest::mouseClick(D.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.isVisible(); }, 10000));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+    EXPECT_TRUE(fs::exists(Data / "4799.mpx"));
+    EXPECT_TRUE(Host.Asked.empty());
 }
 
 }  // namespace
